A script can tap a node through the control channel, but it cannot hold a button down, double-click, or move the pointer over something. Hold-to-act controls, double-click actions and hover effects are therefore out of reach for scripted runs, although the toolkit already delivers those events.

Please add three commands: `press` with `"on"` true or false to press and release, `double_click`, and `hover`, where leaving out the path moves the pointer off everything. A node that is inactive, disabled or has nothing to click should be refused with a reason, as `tap` does now. `tap` must keep its answers.

The only pointer gesture a script can make on a node today is `tap`. It runs `Pointer::tap`, which sends press, release and click in one go. The `Pointer` class also offers `press`, `double_click` and `hover`, and a `PointerHandler` can react to each of those separately. No entry in `kNodeCommands` leads to them, so any behaviour that depends on a held button, a double click or the pointer entering a node cannot be exercised from a script.

Take `{"cmd":"press","path":"LobbyList/Top/Exit","on":true}`. The table holds `get`, `save_image`, `tap`, `type` and `slide`, so this command matches no entry and ends in an error, probably one saying that the command is unknown. With a `press` entry in the table, the same line checks the node, calls `Pointer::press(n, true)` and answers ok true. A second line with `"on":false` releases it. Because a script can put a `wait` between the two, and commands run between frames, the hold lasts for real frames.

I prefer one `press` command with a boolean to separate press and release commands. `Pointer::press` itself takes a `bool`, and the `focus` command already uses `"on"` in the same way. If `"on"` is absent or is not a boolean, `args.flag` gives nullopt and the command fails with `"on" must be true or false`. I do not want to default to true, because a misspelled key in a release would then press the button again and leave the script puzzled.

The checks at the top of `tap` are what every pointer command needs. It first asks `refusal` whether the node is inactive or disabled, and then asks `Pointer::has_handler` whether anything on the node would react. Copying both checks into three more commands would invite them to drift apart, so I move them into a helper, `unreachable`, next to `refusal`. It returns the full message, including the path, or an empty string. The texts stay as they are, so a tap on a hidden button still says that its path `is inactive`, and a tap on a plain label still says `has nothing to click`.

I leave `refusal` as it is instead of adding the handler check to it. `type_text` relies on `refusal` too, and a text input does not have to be a pointer handler. `TextInput` derives only from `Component`, so a stricter `refusal` could start rejecting typing that works today.

For `double_click` there is a choice between sending only the double-click event and sending a full sequence of taps followed by it. I send only the event, through `Pointer::double_click`. I have not confirmed which clicks the window's input sends around a double click, so building a sequence here would be a guess. A script that wants the clicks as well can send `tap` before it, and a comment states that the command does not include them.

`hover` differs from the others because it also makes sense without a node: `Pointer::hover` accepts nullptr to mean that the pointer is over nothing. The commands in the node table receive a `Node&`, so `hover` does not fit there. I put it in `handle()` beside `dump`, which also answers with or without a path. Like `dump`, it asks `has("path")` first, so a path of 5 counts as a bad path and fails, while a missing path moves the pointer away.

When a hover names a node that fails the checks, the command returns the reason before it calls `Pointer::hover`, so the pointer stays where it was. For example, `{"cmd":"hover","path":"LobbyList"}` on a root without a handler gets `LobbyList has nothing to click`, and the node hovered before hears nothing. `{"cmd":"hover"}` answers ok true whether or not the pointer was over something.

One edge case concerns releases. If a press makes a panel hide its own button, the later release is refused because the node is inactive. `Pointer` is documented to give inactive nodes no events, so the release could not arrive anyway, and it is more useful to tell the script so than to answer ok. `press` and `double_click` also check the result of the `Pointer` call, as `tap` does, so an event that is turned down at that point still produces an error. The comment at the top that lists where `handle()` sends commands has to mention `hover` as well.

A test should attach a recording `PointerHandler` to a node and check that press on, press off, double click and hover each arrive once with the right argument. It should also check that hovering a second node makes the first one hear the pointer leave, and that a hover without a path does the same. For refusals, it should cover an inactive node, a disabled button, a node without a handler and a `press` without `"on"`, and confirm that the `tap` messages are unchanged.

@@ -2,9 +2,9 @@
  * Lets a script drive the scene with one JSON command per line, each answered by one JSON line. A
  * reader thread only queues the lines; poll() takes them out and runs them in order on the
  * caller's thread, so the reader never touches the scene. handle() sends a command to the node
- * table, to dump or wait, or to run_hook() for what the surrounding program supplies. A failed
- * command is answered with ok false and a reason, and the next line is then read as usual. Blank
- * lines get no answer.
+ * table, to dump, hover or wait, or to run_hook() for what the surrounding program supplies. A
+ * failed command is answered with ok false and a reason, and the next line is then read as usual.
+ * Blank lines get no answer.
  */
 #include "app/ControlChannel.h"
 
@@ -40,6 +40,17 @@
         return "disabled";
     if (auto* t = n.get<platform::Toggle>(); t && !t->is_enabled())
         return "disabled";
+    return {};
+}
+
+// Why a pointer event on this node would reach nothing, with the node's path, or empty when a
+// component would get it. An "ok" for an event that reached nothing would hide a wrong path from
+// the script.
+std::string unreachable(const Node& n) {
+    if (auto why = refusal(n); !why.empty())
+        return n.path() + " is " + why;
+    if (!platform::Pointer::has_handler(n))
+        return n.path() + " has nothing to click";
     return {};
 }
 
@@ -222,13 +233,32 @@
 }
 
 json tap(Node& n, const Args&) {
-    if (auto why = refusal(n); !why.empty())
-        return fail(n.path() + " is " + why);
-    // An "ok" for a tap that reached nothing would hide a wrong path from the script.
-    if (!platform::Pointer::has_handler(n))
-        return fail(n.path() + " has nothing to click");
+    if (auto why = unreachable(n); !why.empty())
+        return fail(why);
     if (!platform::Pointer::tap(n))
         return fail(n.path() + " takes no taps");
+    return ok();
+}
+
+// Half of a tap: "on" true presses and false releases, so a script can hold a button by waiting
+// in between. No click follows the release.
+json press(Node& n, const Args& args) {
+    auto on = args.flag("on");
+    if (!on)
+        return fail("\"on\" must be true or false");
+    if (auto why = unreachable(n); !why.empty())
+        return fail(why);
+    if (!platform::Pointer::press(n, *on))
+        return fail(n.path() + " takes no presses");
+    return ok();
+}
+
+// Sends the double click alone; a script that wants the single clicks too sends taps for them.
+json double_click(Node& n, const Args&) {
+    if (auto why = unreachable(n); !why.empty())
+        return fail(why);
+    if (!platform::Pointer::double_click(n))
+        return fail(n.path() + " takes no double clicks");
     return ok();
 }
 
@@ -268,7 +298,8 @@
 };
 constexpr NodeCommand kNodeCommands[] = {
     {"get", get_fields}, {"save_image", save_image}, {"tap", tap},
-    {"type", type_text}, {"slide", slide},
+    {"type", type_text}, {"slide", slide}, {"press", press},
+    {"double_click", double_click},
 };
 
 }  // namespace
@@ -306,6 +337,22 @@
             return fail(error);
         return json{{"ok", true}, {"node", dump(*n)}};
     }
+    if (name == "hover") {
+        // Not in the node table, because without a path the pointer moves off every node. As with
+        // dump, a path of the wrong type is an error.
+        if (!args.has("path")) {
+            platform::Pointer::hover(scene_, nullptr);
+            return ok();
+        }
+        std::string error;
+        Node* n = node_arg(args.text("path"), error);
+        if (!n)
+            return fail(error);
+        if (auto why = unreachable(*n); !why.empty())
+            return fail(why);
+        platform::Pointer::hover(scene_, n);
+        return ok();
+    }
     if (name == "wait") {
         auto seconds = args.number("seconds");
         if (!seconds || *seconds < 0 || *seconds > 3600)
